Entries made on Windows often carry their write, access and creation times in the NTFS extra block. The reader ignores that block and reports the DOS time, which has two-second steps and is really local time, although we treat it as UTC. Extracted files can therefore be hours off. Please use the NTFS times for entry information and extracted files, whether the block is in the local header or only in the central directory. A time given by the extended-timestamp block must keep priority, and an unreadable central extra field must not make an entry fail.

The times of an entry come from two places today. `GetEntryInfo` converts `info.dosDate` and copies the result into `accessTime`, `creationTime` and `writeTime`. Then, if the local header has an extra field, `ApplyExtendedTimestamp` may replace some of them with the Unix times of the "UT" block. Every other kind of extra block is stepped over in the search loop, and the extra field of the central directory is never requested.

That leaves out the block that archivers on Windows typically write, the NTFS block with header ID 0x000A. It holds the three times as 64-bit FILETIME values in UTC. When an entry has only this block, the reader falls back to the DOS time. A DOS time has two-second resolution, and archivers normally store local time in it, while the comment here says that it is taken as UTC. The result is wrong by the time zone offset of the machine that made the archive, even though the exact value is in the file.

The block layout is simple. After the usual four-byte header come four reserved bytes and then attributes, each with a two-byte tag, a two-byte size and its data. Tag 1 holds the write, access and creation times in that order, eight bytes each. An attribute header has the same shape as an extra block header, so one search function can serve both levels. I therefore move the loop out of `ApplyExtendedTimestamp` into `FindExtraBlock`, which returns the data and its length, already cut to what the enclosing field covers.

The move must not change what happens to "UT" blocks. The present loop gives up when `p + kExtraBlockHeaderSize >= fieldLength`, and a field shorter than five bytes is refused before it. The new `while` condition, `p + kExtraBlockHeaderSize < fieldLength`, covers both checks. The two old tests on `dataSize` and `fieldLength` before each `ReadI32` become one test against the cut length, which is the smaller of the two limits. A truncated block still supplies the times that fit, and a time before 1970 is still skipped.

Take an entry written at 12:34:57.5 UTC on a machine one hour ahead of UTC, whose DOS time is 13:34:56. Its extra field is 36 bytes: the header 0A 00 20 00, four reserved bytes, 01 00 18 00 and 24 bytes of times. The present loop finds no "UT" at 0, moves `p` to 36 and returns, because 40 is not below 36. All three times are reported as 13:34:56 UTC. With the new lines, the block has 32 bytes of data, the attribute search starts after the reserved bytes, and the 24 bytes give three times. `writeTime` becomes 12:34:57.5 UTC.

The order of priority needs a decision. NTFS times are finer than the one-second "UT" times, so letting them win would be defensible. However, it would change times that callers get today for archives with a "UT" block. I prefer to keep those results, so `SetEntryTimes` applies the sources in sequence and the "UT" block comes last. The NTFS block then fills only what the "UT" block leaves open.

The second example shows this. Put a nine-byte "UT" block with flag 0x01 after the NTFS block above, which makes a 45-byte field. Today the loop reaches 36, finds "UT", sets `writeTime` from it and leaves `accessTime` and `creationTime` at the DOS value. Afterwards `writeTime` is still the "UT" value, while the other two come from the NTFS block.

Reading only the local field would be the smaller job, but I think it would miss many archives. Some archivers probably write the NTFS block only into the central directory, to keep local headers short. The directory record is already being read for the name, and `info.size_file_extra` gives the length of its extra field, so a second `unzGetCurrentFileInfo` call can fetch it. The call is skipped when that length is 0. When both fields have the block, the local one is applied later and wins. A "UT" block that exists only in the central directory stays unused, as it is today.

The two fields deserve different error handling. A local extra field that cannot be read gives `kArchiveBadExtraField`, and the code is documented as belonging to the local field, so that stays. If the central field cannot be read or allocated, I leave its length at 0 and carry on with the other sources. An entry that can be described today should not start failing because of an optional refinement of its times.

Not every 64-bit value is a usable time. {0, 0} is what the DOS comment already describes: `SetFileTime` reads it as a request to keep the file's own time. A value with the top bit set is not a valid time, and all bits set has a special meaning for `SetFileTime`. One such value could make the system refuse the whole call, or ask for something that nobody intended. `IsUsableFileTime` rejects both cases, and the field then keeps the value from the earlier source.

With two buffers in `GetEntryInfo`, the present pattern of `malloc` and a `free` on each way out becomes easy to get wrong. A small `ExtraField` struct with a `std::unique_ptr<BYTE[]>` owns each buffer, allocated with nothrow `new` as `ArchiveOpen` does for its objects. `<memory>` replaces `<cstdlib>`, which as far as I can tell was there for the two allocation functions. The opened entry is then closed in one place, before the result of reading the local field is checked.

The rest follows by itself. The record still receives three UTC FILETIMEs, so no structure or signature in `archive_reader.h` changes. The extraction job extracts by path through `ArchiveExtractEntry`, and file extraction fetches the same record for the times that it sets, so the better values should reach the files without further work. I still want to check that with a real extracted file.

Tests should pin down the 36-byte field in the local header and the same field only in the central directory, each with three different times so that a swapped order shows. Another case combines the NTFS block with a "UT" block that has only the modification flag. Truncation matters too: a field that ends after the first NTFS time should change `writeTime` alone.

I would also cover an NTFS time of zero and one with all bits set, both of which must leave the DOS value, and an unknown attribute placed before tag 1. The existing "UT" cases should pass without changes. They are the best evidence that moving the search loop has kept its behaviour.

@@ -1,9 +1,9 @@
 // The archive reader over minizip's public unzip interface.
 #include "archive_reader.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "archive_stream.h"
@@ -14,9 +14,17 @@
 
 constexpr DWORD kCopyBufferSize = 16384;
 
-// The extended-timestamp extra block ("UT") and its flag bits.
-constexpr BYTE kTimestampTag0 = 0x55;
-constexpr BYTE kTimestampTag1 = 0x54;
+// Header IDs of the extra blocks that carry times.
+constexpr DWORD kNtfsBlockId = 0x000A;
+constexpr DWORD kTimestampBlockId = 0x5455;  // "UT", the extended timestamp
+
+// The NTFS block's data: reserved bytes, then attributes with headers like those of extra blocks.
+// The times attribute holds the write, access and creation times, each a FILETIME.
+constexpr DWORD kNtfsReservedSize = 4;
+constexpr DWORD kNtfsTimesTag = 0x0001;
+constexpr DWORD kNtfsTimeSize = 8;
+
+// The flag bits of the extended-timestamp block.
 constexpr BYTE kModificationPresent = 0x01;
 constexpr BYTE kAccessPresent = 0x02;
 constexpr BYTE kCreationPresent = 0x04;
@@ -38,6 +46,20 @@
 int32_t ReadI32(const BYTE* p)
 {
     return static_cast<int32_t>(ReadU16(p) | (ReadU16(p + 2) << 16));
+}
+
+FILETIME ReadFileTime(const BYTE* p)
+{
+    FILETIME time;
+    time.dwLowDateTime = ReadU16(p) | (ReadU16(p + 2) << 16);
+    time.dwHighDateTime = ReadU16(p + 4) | (ReadU16(p + 6) << 16);
+    return time;
+}
+
+// False for {0, 0} and for values with the top bit set: SetFileTime gives a file neither as a time.
+bool IsUsableFileTime(const FILETIME& time)
+{
+    return (time.dwLowDateTime | time.dwHighDateTime) != 0 && time.dwHighDateTime < 0x80000000;
 }
 
 // The high half of the external attributes is read as a Unix mode whatever system made the archive,
@@ -65,30 +87,97 @@
     return attributes;
 }
 
-// Applies the first extended-timestamp block of a local extra field to the entry's times. Only
-// bytes that both the block's data size and the field's length cover are read; a time not covered,
-// or one before 1970, leaves that field at its DOS-derived value.
-void ApplyExtendedTimestamp(const BYTE* field, DWORD fieldLength, ArchiveEntry* entry)
-{
-    if (fieldLength < kExtraBlockHeaderSize + 1) {
+// An entry's extra field, from its local header or the central directory; length 0: none.
+struct ExtraField {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD length = 0;
+};
+
+// The local extra field of the entry whose data is open; false when it cannot be read.
+bool ReadLocalExtraField(unzFile archive, ExtraField* field)
+{
+    const int length = unzGetLocalExtrafield(archive, nullptr, 0);
+    if (length <= 0) {
+        return true;
+    }
+    field->bytes.reset(new (std::nothrow) BYTE[static_cast<size_t>(length)]);
+    if (field->bytes == nullptr ||
+        unzGetLocalExtrafield(archive, field->bytes.get(), static_cast<unsigned>(length)) !=
+            length) {
+        return false;
+    }
+    field->length = static_cast<DWORD>(length);
+    return true;
+}
+
+// The current entry's extra field of the central directory, length bytes by its record. It only
+// refines the times, so one that cannot be read counts as none.
+void ReadCentralExtraField(unzFile archive, DWORD length, ExtraField* field)
+{
+    if (length == 0) {
         return;
     }
+    field->bytes.reset(new (std::nothrow) BYTE[length]);
+    unz_file_info info;
+    if (field->bytes != nullptr &&
+        unzGetCurrentFileInfo(archive, &info, nullptr, 0, field->bytes.get(), length, nullptr,
+                              0) == UNZ_OK) {
+        field->length = length;
+    }
+}
+
+// The data of the first block with this header ID, null when there is none. *dataLength receives
+// the number of its bytes that both the block's data size and the field's length cover.
+const BYTE* FindExtraBlock(const BYTE* field, DWORD fieldLength, DWORD id, DWORD* dataLength)
+{
     DWORD p = 0;
-    for (;;) {
-        if (field[p] == kTimestampTag0 && field[p + 1] == kTimestampTag1) {
-            break;
-        }
-        p += kExtraBlockHeaderSize + ReadU16(field + p + 2);
-        if (p + kExtraBlockHeaderSize >= fieldLength) {
-            return;
-        }
-    }
-    const DWORD dataSize = ReadU16(field + p + 2);
-    const DWORD data = p + kExtraBlockHeaderSize;
-    if (dataSize < 1 || data >= fieldLength) {
+    while (p + kExtraBlockHeaderSize < fieldLength) {
+        const DWORD dataSize = ReadU16(field + p + 2);
+        if (ReadU16(field + p) == id) {
+            const DWORD covered = fieldLength - p - kExtraBlockHeaderSize;
+            *dataLength = dataSize < covered ? dataSize : covered;
+            return field + p + kExtraBlockHeaderSize;
+        }
+        p += kExtraBlockHeaderSize + dataSize;
+    }
+    *dataLength = 0;
+    return nullptr;
+}
+
+// Applies the first NTFS block of an extra field to the entry's times. A time that is not covered
+// or not usable leaves that field as it is.
+void ApplyNtfsTimes(const ExtraField& field, ArchiveEntry* entry)
+{
+    DWORD length = 0;
+    const BYTE* data = FindExtraBlock(field.bytes.get(), field.length, kNtfsBlockId, &length);
+    if (length <= kNtfsReservedSize) {
         return;
     }
-    const BYTE flags = field[data];
+    data = FindExtraBlock(data + kNtfsReservedSize, length - kNtfsReservedSize, kNtfsTimesTag,
+                          &length);
+    FILETIME* const times[] = {&entry->writeTime, &entry->accessTime, &entry->creationTime};
+    DWORD offset = 0;
+    for (FILETIME* time : times) {
+        if (offset + kNtfsTimeSize <= length) {
+            const FILETIME value = ReadFileTime(data + offset);
+            if (IsUsableFileTime(value)) {
+                *time = value;
+            }
+        }
+        offset += kNtfsTimeSize;
+    }
+}
+
+// Applies the first extended-timestamp block of a local extra field to the entry's times. A time
+// not covered, or one before 1970, leaves that field as it is.
+void ApplyExtendedTimestamp(const ExtraField& field, ArchiveEntry* entry)
+{
+    DWORD length = 0;
+    const BYTE* data = FindExtraBlock(field.bytes.get(), field.length, kTimestampBlockId, &length);
+    if (length < 1) {
+        return;
+    }
+    const BYTE flags = data[0];
     const struct {
         BYTE flag;
         FILETIME* time;
@@ -102,14 +191,31 @@
         if (!(flags & t.flag)) {
             continue;
         }
-        if (offset + 4 <= dataSize && data + offset + 4 <= fieldLength) {
-            const int32_t seconds = ReadI32(field + data + offset);
+        if (offset + 4 <= length) {
+            const int32_t seconds = ReadI32(data + offset);
             if (seconds >= 0) {
                 *t.time = UnixTimeToFileTime(seconds);
             }
         }
         offset += 4;
     }
+}
+
+// Sets the entry's times; each source overrides the ones before it: the DOS time, the NTFS block
+// of the central directory, that of the local header, the local extended-timestamp block.
+void SetEntryTimes(uLong dosDate, const ExtraField& central, const ExtraField& local,
+                   ArchiveEntry* entry)
+{
+    // The DOS time is taken as UTC. A date the system rejects leaves {0, 0}, which SetFileTime
+    // reads as "keep the file's own time".
+    FILETIME dosTime = {0, 0};
+    DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &dosTime);
+    entry->accessTime = dosTime;
+    entry->creationTime = dosTime;
+    entry->writeTime = dosTime;
+    ApplyNtfsTimes(central, entry);
+    ApplyNtfsTimes(local, entry);
+    ApplyExtendedTimestamp(local, entry);
 }
 
 }  // namespace
@@ -340,24 +446,19 @@
         info.size_filename >= sizeof(record.name)) {
         return kArchiveBadLocalHeader;
     }
+    ExtraField centralExtra;
+    ReadCentralExtraField(archive_, static_cast<DWORD>(info.size_file_extra), &centralExtra);
     // Opening the data is the unzip layer's local-header check; the opened entry also gives access
     // to the local extra field. Nothing of the data is read here.
     if (!OpenEntryData()) {
         return kArchiveBadLocalHeader;
     }
-    const int extraLength = unzGetLocalExtrafield(archive_, nullptr, 0);
-    BYTE* extra = nullptr;
-    if (extraLength > 0) {
-        extra = static_cast<BYTE*>(malloc(static_cast<size_t>(extraLength)));
-        if (extra == nullptr ||
-            unzGetLocalExtrafield(archive_, extra, static_cast<unsigned>(extraLength)) !=
-                extraLength) {
-            free(extra);
-            unzCloseCurrentFile(archive_);
-            return kArchiveBadExtraField;
-        }
-    }
-    unzCloseCurrentFile(archive_);  // nothing was read, so there is no CRC to compare
+    ExtraField localExtra;
+    const bool localExtraRead = ReadLocalExtraField(archive_, &localExtra);
+    unzCloseCurrentFile(archive_);  // no data was read, so there is no CRC to compare
+    if (!localExtraRead) {
+        return kArchiveBadExtraField;
+    }
 
     unz_file_pos position;
     unzGetFilePos(archive_, &position);  // succeeds: the entry was just read
@@ -365,17 +466,7 @@
     record.attributes = MapExternalAttributes(info.external_fa);
     record.compressedSize = static_cast<uint32_t>(info.compressed_size);
     record.uncompressedSize = static_cast<uint32_t>(info.uncompressed_size);
-    // The DOS time is taken as UTC. A date the system rejects leaves {0, 0}, which SetFileTime
-    // reads as "keep the file's own time".
-    FILETIME dosTime = {0, 0};
-    DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &dosTime);
-    record.accessTime = dosTime;
-    record.creationTime = dosTime;
-    record.writeTime = dosTime;
-    if (extra != nullptr) {
-        ApplyExtendedTimestamp(extra, static_cast<DWORD>(extraLength), &record);
-        free(extra);
-    }
+    SetEntryTimes(info.dosDate, centralExtra, localExtra, &record);
 
     cachedEntry_ = record;
     cachedIndex_ = index;
